Let people write the yes/no settings in the profile as words. Someone who edits the file by hand may well enter optimizeMatrixUsage=yes or isHertz=true. Today that is silently read as zero, so the setting ends up off, the opposite of what was asked. The words yes, true, on, no, false and off, in any letter case, should work for isHertz, warnNonIntegralClock, warnNonIntegralDelay, optimizeMatrixUsage, noAudioAutorepeat and ignoreNonNumericData. Numbers and missing keys must keep their present meaning, and the program should go on saving these settings as numbers.

The profile is a plain text file, and six of the keys that readPreferences handles are really yes/no switches. Three of them, isHertz, warnNonIntegralClock and warnNonIntegralDelay, go through getInt. The other three, optimizeMatrixUsage, noAudioAutorepeat and ignoreNonNumericData, are parsed as hexadecimal, and the lowest bit decides. Neither path knows any words.

The failure is silent and points the wrong way. getInt is declared to answer 0 when a value does not start with a digit, so isHertz=yes gives 0, which means radians per second. On the hexadecimal side, strtoul stops at the first character that is no hexadecimal digit, so optimizeMatrixUsage=yes gives 0, the lowest bit is clear and the else branch removes the option bit. In both cases a user who asks for the setting gets it switched off, even if it was on before the read.

The hexadecimal keys need this most. The comment above them says that writePreferences does not write them, so a person most likely types them in, and a person who types a switch will easily reach for a word. The three integer switches are written by the program, but they sit in the same section and look just as much like switches. Accepting words for one group and not for the other would be hard to explain, so I treat both groups alike.

I keep the vocabulary in one small table of six words, with one lookup that returns an optional bool. The optional matters because there are three outcomes: the word means on, the word means off, or the text is no switch word and the numeric reading has to decide. A plain bool would merge the last two, and a number such as 1 would then look like off. For the comparison I use equalsNoCase from the profile's own header, so YES and Yes work, and values follow the same case rule as key names.

Two thin readers sit on top of the lookup because the two groups treat numbers differently. readIntSwitch tries the word and otherwise calls getInt with the current value as the default, exactly as the code does now. readHexSwitch tries the word and otherwise tests the lowest bit of readHex. I considered folding them into one reader, but then a value such as 2 would have to mean the same thing in both groups. Today it is stored as 2 for isHertz and clears the option for optimizeMatrixUsage. Existing profiles may rely on either reading, so I leave both as they are.

Teaching getInt itself to understand words is another possibility, but it is a general function of the profile class and other code probably uses it for real numbers. Changing readHex would be wrong for a similar reason: its comment promises the behaviour of the old readers, and it also serves values that are not switches. The rule belongs at the point where a key is known to be a switch.

Two examples show the difference. With noAudioAutorepeat=On, readHex gives 0 at present and OPT_NO_AUDIO_REPEAT is cleared, while the new reader finds the word and the bit is set. With warnNonIntegralClock=true, the field becomes 0 at present and 1 afterwards. The value 3 for noAudioAutorepeat matches no word, reads as hexadecimal 3 and still sets the bit.

The words for off change no result, but I still want them in the table. At present off and no read as 0 on both paths. The word false is more curious: its first two letters are hexadecimal digits, so strtoul reads 0xfa, which is 250, and the option is cleared only because that number happens to be even. With the table the outcome rests on the word itself. Any other text, a misspelt word for instance, falls through to the numeric reading and behaves as it does today.

Missing and empty values need a check too. For the integer switches getString gives an empty string when the key is absent, which matches no word, so getInt is asked and hands back the current value. In the loop over the hexadecimal keys the test for an empty value stays ahead of the new reader, so an absent key still leaves its bit alone. The assignment of isHertz keeps its place right after frequencyUnits is read, so the global follows a word as well as a number.

On the writing side I change only the comment. writePreferences prints the three integer switches with %d, so a word entered for isHertz turns into 1 or 0 at the next save, and the comment should say so. The stored format stays numeric. A test should pin down a word for on in mixed case for one key of each group, starting from the off state, then false starting from the on state. It should also check that the numbers 1, 2 and 3 still behave as before for a hexadecimal key, and that a missing key keeps the current value.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +73,42 @@
 // digits up to the first that is none; 0 for no digits.
 unsigned long readHex(const std::string &text) {
     return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// The words a switch may hold in the profile instead of a number.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+const SwitchWord switchWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// What a switch word stands for, without regard to case; no value when the text is none of the
+// words and has to be read as a number.
+std::optional<bool> readSwitchWord(const std::string &text) {
+    for (const SwitchWord &word : switchWords)
+        if (equalsNoCase(text, word.text)) return word.on;
+    return std::nullopt;
+}
+
+// A switch kept as a plain integer: 1 or 0 for a word, else the number as it stands. A missing key
+// or an empty value gives current.
+uint8_t readIntSwitch(const IniProfile &ini, const char *key, uint8_t current) {
+    const std::optional<bool> word = readSwitchWord(ini.getString(kSection, key));
+    if (word) return *word ? 1 : 0;
+    return uint8_t(ini.getInt(kSection, key, current));
+}
+
+// A switch kept as a hexadecimal number, of which the lowest bit counts, or as a word.
+bool readHexSwitch(const std::string &text) {
+    const std::optional<bool> word = readSwitchWord(text);
+    return word ? *word : (readHex(text) & 1) != 0;
 }
 
 // False as well when there is no application object.
@@ -220,12 +257,11 @@
     SimSettings &s = simSettings;
     std::string value = ini.getString(kSection, "cxRadius");
     if (!value.empty()) connectRadiusInches() = std::atof(value.c_str());
-    s.frequencyUnits = uint8_t(ini.getInt(kSection, "isHertz", s.frequencyUnits));
+    // Written as numbers, but a word entered by hand is taken too.
+    s.frequencyUnits = readIntSwitch(ini, "isHertz", s.frequencyUnits);
     isHertz = s.frequencyUnits;
-    s.warnNonintegralClock =
-        uint8_t(ini.getInt(kSection, "warnNonIntegralClock", s.warnNonintegralClock));
-    s.warnNonintegralDelay =
-        uint8_t(ini.getInt(kSection, "warnNonIntegralDelay", s.warnNonintegralDelay));
+    s.warnNonintegralClock = readIntSwitch(ini, "warnNonIntegralClock", s.warnNonintegralClock);
+    s.warnNonintegralDelay = readIntSwitch(ini, "warnNonIntegralDelay", s.warnNonintegralDelay);
     value = ini.getString(kSection, "defaultPlottedPointMax");
     if (!value.empty()) {
         // The text is hexadecimal: "0x1388" and "1388" both give 5000 points.
@@ -233,8 +269,9 @@
         // One count: the start-up profile shows the same.
         simProfile().plotDataCount = s.plotDataCount;
     }
-    // Keys that are read here but not written by writePreferences. Only the lowest bit of the
-    // value counts: "1" and "3" set the option, "0" and "2" clear it.
+    // Keys that are read here but not written by writePreferences. A switch word such as "yes" or
+    // "off" is taken as it reads. Only the lowest bit of a number counts: "1" and "3" set the
+    // option, "0" and "2" clear it.
     struct OnlyRead {
         const char *key;
         uint8_t bit;
@@ -244,7 +281,7 @@
                          OnlyRead{"ignoreNonNumericData", OPT_IGNORE_NON_NUMERIC}}) {
         value = ini.getString(kSection, key.key);
         if (value.empty()) continue;
-        if (readHex(value) & 1)
+        if (readHexSwitch(value))
             s.optionBits |= key.bit;
         else
             s.optionBits &= uint8_t(~key.bit);
@@ -256,7 +293,8 @@
 
 // The number formats have to match the readers: the switch word, the autosave interval and the
 // point count are hexadecimal, the radius is a decimal fraction and the rest are plain integers.
-// An interval of 10 minutes is stored as "0xa".
+// An interval of 10 minutes is stored as "0xa". Switches are always stored as numbers, so a word
+// that was entered by hand for "isHertz" or one of the two warnings becomes "1" or "0" here.
 void writePreferences() {
     IniProfile &ini = programProfile();
     const SimSettings &s = simSettings;
